Steps scripted for a dialog in the properties window tests are not contained when something goes wrong. If a check inside the steps fails fatally, the fixture does nothing to close the modal dialog, so the run can hang instead of reporting the failure. Steps for a dialog that never appears stay armed and can run against a later dialog in the same test. The device type test also reports a missing dialog as a missing type, and the terminal binding test never confirms that its dialog appeared or listed the bound terminal. Failures should end promptly and name their cause.

The fixture's `WhenShown` passes the test's steps unchanged to the global `WhenShown` and stores the returned timer in `FPolls`. Nothing in the fixture closes the dialog afterwards, so each test relies on its own steps reaching their last action. In the terminal binding test, for example, that action is the click on `io.OKButton`.

This is fragile because of how googletest assertions work. A failing `ASSERT_` macro inside a lambda returns from that lambda only. Any Escape key or button click after it is skipped, the modal dialog stays up, and the command that opened it does not return. The test then hangs instead of printing its failure. Whether the global helper has a safeguard of its own still has to be checked, but the fixture should not depend on one.

The second problem is lifetime. `FPolls` grows with every call and is cleared only in the fixture's destructor. The device type test arms steps once per device, and they capture `shown`, `listed` and `current` by reference, which are locals of one loop pass. Suppose the dialog fails to appear for the first device. `EXPECT_TRUE(shown)` records the failure and the loop goes on, so the second pass arms a second timer while the first still waits. When the dialog opens for the second device, the old steps can run too and write into variables that no longer exist.

I fix both in the wrapper, because every test that scripts a dialog through the fixture then benefits without repeating a guard in its own lambda. The wrapper runs the steps and then closes the dialog if it is still visible. Replacing each `ASSERT_` inside steps with `EXPECT_` would avoid the early return, but it would let steps continue after a precondition they rely on has failed. The visibility test matters for the normal path: steps that have already dismissed the dialog leave it hidden, so `close()` is not called. This assumes that Escape and the buttons hide the dialog synchronously, which is the usual behaviour of a Qt dialog.

For the lifetime I hold a single timer, `FPoll`, instead of a vector. Assigning a new timer destroys the previous one, so at most one set of steps is ever armed. The restriction is that a test cannot wait for two dialogs at once, and steps must not call `WhenShown` themselves, since that would destroy the timer that is running them. The tests probably always arm one dialog, open it and move on, so this suits them. The destructor resets the same pointer, which keeps its promise that no steps leak into a later test.

The device type test needs its own correction. Today `shown` takes the result of `KEVPanel->isVisibleTo(&dialog)`, so it is false both when the dialog never opened and when it opened without the type panel. Both cases print "no Device/Function Type". With the new lines a missing dialog leaves `shown` false and stops the test with "no properties dialog", while a dialog with a hidden panel gives `shown` true and `hasType` false and prints the type message. I make the first check fatal because the listed types mean nothing without a dialog.

Of what the dialog does, the binding test checks only the result, `bound->GetParameter()` being null. If the dialog never opens, or opens without a row for `bound`, the parameter stays set and the failure looks like a fault in the binding itself. I record that the dialog appeared and count the rows whose terminal is `bound`. A sound run gives `shown` true and `rows` equal to 1, a dialog without the row gives 0, and a duplicated row gives 2, which the present lines would accept.

What these tests pin down about the editor is otherwise unchanged: the menu texts, the picks and the final null parameter are still checked as before. The new expectations should hold for the program as it stands, because the bound terminal can only be released through its row, and a device terminal should have one row in the dialog.

@@ -43,7 +43,7 @@
   protected:
     ~PropsWindowTest() override {
         // A dialog that never showed takes no steps in a later test.
-        FPolls.clear();
+        FPoll.reset();
         if (!Form) return;
         // Nothing is left to save when a test ends.
         User.Buttons.clear();
@@ -154,15 +154,24 @@
         return node ? ToCodePage(node->text(0)) : std::string();
     }
 
-    // The poll kept until the test ends.
+    // The steps taken once the dialog shows. A check that fails among them
+    // ends them early: the dialog is closed all the same, so that the test
+    // goes on to report it. Steps still waiting for an earlier dialog are
+    // dropped, as what they refer to may be gone; so one dialog is awaited
+    // at a time, and the steps themselves await none.
     void WhenShown(QWidget& dialog, std::function<void()> steps) {
-        FPolls.push_back(::WhenShown(dialog, std::move(steps)));
+        std::function<void()> closing = [&dialog, steps = std::move(steps)] {
+            steps();
+            if (dialog.isVisible()) dialog.close();
+        };
+        FPoll = ::WhenShown(dialog, std::move(closing));
     }
 
     std::unique_ptr<TMainForm> Form;
 
   private:
-    std::vector<std::unique_ptr<QTimer>> FPolls;
+    // Waits for the dialog of the last WhenShown.
+    std::unique_ptr<QTimer> FPoll;
     std::string FSample;
 };
 
@@ -299,11 +308,13 @@
         SCOPED_TRACE(type);
         types.push_back(type);
         bool shown = false;
+        bool hasType = false;
         QStringList listed;
         QString current;
         TBlockPropsForm& dialog = BlockPropsForm();
         WhenShown(dialog, [&] {
-            shown = dialog.KEVPanel->isVisibleTo(&dialog);
+            shown = true;
+            hasType = dialog.KEVPanel->isVisibleTo(&dialog);
             for (int i = 0; i < dialog.KEVCombo->count(); ++i)
                 listed << dialog.KEVCombo->itemText(i);
             current = dialog.KEVCombo->currentText();
@@ -315,7 +326,8 @@
         ASSERT_EQ(User.Menus.size(), 1u);
         ASSERT_GT(User.Menus[0].size(), 1u);
         ASSERT_EQ(User.Menus[0][1], "Properties...");
-        EXPECT_TRUE(shown) << "no Device/Function Type";
+        ASSERT_TRUE(shown) << "no properties dialog";
+        EXPECT_TRUE(hasType) << "no Device/Function Type";
         EXPECT_EQ(current.toStdString(), type);
         const QStringList each(listed);
         EXPECT_EQ(listed.removeDuplicates(), 0) << each.join(", ").toStdString();
@@ -445,11 +457,17 @@
     ASSERT_NE(bound, nullptr);
 
     TIOConnectForm& io = IOConnectForm();
+    bool shown = false;
+    int rows = 0;
     WhenShown(io, [&] {
+        shown = true;
         // "-NONE-" for the bound terminal's row, then OK.
         for (auto* column : {&io.Inputs, &io.Outputs})
             for (size_t row = 0; row < column->Terminals.size(); ++row)
-                if (column->Terminals[row] == bound) column->Combos[row]->setCurrentIndex(0);
+                if (column->Terminals[row] == bound) {
+                    column->Combos[row]->setCurrentIndex(0);
+                    ++rows;
+                }
         QTest::mouseClick(io.OKButton, Qt::LeftButton);
     });
     // Open, Properties..., I/O Connections...
@@ -458,6 +476,8 @@
     ASSERT_EQ(User.Menus.size(), 1u);
     ASSERT_GT(User.Menus[0].size(), 2u);
     EXPECT_EQ(User.Menus[0][2], "I/O Connections...");
+    ASSERT_TRUE(shown) << "no connections dialog";
+    EXPECT_EQ(rows, 1) << "rows of the bound terminal";
     EXPECT_EQ(bound->GetParameter(), nullptr);
 }
 
